Some valid version texts are mishandled by the update check. A numeric pre-release part too large for a 64-bit integer is ranked as text, so beta.9999999999999999999 counts as newer than beta.10000000000000000000, and such a number can also rank above a textual part. A user could then miss a real update or be offered an older build. Numeric pre-release parts should rank by value whatever their length, and below textual ones. Separately, an announced version that already starts with v or V gets a second v in the offer's headline; it should show exactly one lower-case v.

The update check relies on the order of two version texts, and the pre-release part of that order has a hole at large numbers. `decimalNumber` accepts a part made of digits, converts it with `toLongLong`, and returns nullopt when the conversion fails. That nullopt is the same answer it gives for a part such as alpha, so `comparePreRelease` cannot tell an oversized number from a word. The comment above the function says as much: the caller compares such a string as text.

Text order is wrong for numbers of different lengths. Take the parts 9999999999999999999, with 19 digits, and 10000000000000000000, with 20 digits. Both exceed the largest qint64, which is 9223372036854775807, so `x` and `y` are both empty. The comparison falls through to `QString::compare`, where the character 9 sorts after 1, and the result is 1. The smaller number is ranked as the newer one. With the new code both parts are recognised as numbers, the 19-digit one is shorter, and the result is -1.

The second symptom is the rule that a numeric part ranks below a textual one. Consider 20240131235959123456, a time stamp with microseconds, against the part 1f3c9ab. The stamp has 20 digits and does not fit, so today neither side is a number and the text comparison returns 1, because 2 sorts after 1. The rule calls for -1. Once the stamp is recognised as a number, `x` is set and `y` is not, so the existing branch for that case applies and returns -1.

The cause is that one nullopt carries two meanings, so I want the helper to answer only whether the part is a number. A wider integer or a floating-point value would move the limit or lose digits without removing the problem. The comparison never needs arithmetic, only an order, and the digits themselves are enough for that. The helper therefore returns a `QStringView` of the digits, and its name becomes `decimalDigits` because it no longer produces an integer.

Leading zeros need care. Today 007 and 7 both convert to 7 and tie, and I keep that by skipping zeros at the front. The loop stops before the last character, so 0 and 000 both become the single digit 0 and still tie, instead of turning into an empty view. A side effect is that an oversized number with leading zeros now ties with the same number written without them, whereas text order separates the two today.

Without leading zeros, the order of two digit strings is simple. The longer one is the larger number, and at equal length the text order of the digits is the order of the values. `compareDigits` does exactly that. For beta.2 and beta.10 the lengths are 1 and 2, so it returns -1, the same answer that the integers 2 and 10 give now. Numbers that fit into a qint64 therefore keep their ranking, and only the oversized ones change.

The digit check before the conversion stays as it is. It rejects an empty part and any character outside 0 to 9, so a part such as -1 is still a text. The comment above the function justifies the check by saying that `toLongLong` would accept a sign. Since that call goes away, I reword the comment to state the rule directly: a sign makes the part a text.

Returning a view raises a lifetime question. The view points into the `QString` passed to `decimalDigits`, and `comparePreRelease` passes elements of the two vectors it receives by const reference. Those strings exist for the whole call, and the views do not leave the loop body. A temporary string would be unsafe, so the comment says that the part must outlive the view.

Both the equal-length digit case and the final text case need the result of a string comparison reduced to -1, 0 or 1. The present code does this inline after `QString::compare`. I put it into a small `compareText` that both places use, since a caller that expects exactly -1 or 1 should not depend on the magnitude that a Qt comparison returns. The text comparison remains case-sensitive, so the order of ordinary words does not change.

The headline is the other place where a valid version text goes wrong. The offer puts a literal v in front of `latestVersion` without looking at how the text starts, and the version format allows an optional v or V. An announced v1.3.0 is a legitimate version, yet the headline run becomes vv1.3.0 followed by a space and a line break. With the new helper the same input gives v1.3.0 with the same ending, V1.3.0 gives that too, and a plain 1.3.0 produces the text it produces today.

I considered dropping the literal v and showing the announced text as it stands, but then a plain 1.3.0 would lose the prefix that users see now. Rebuilding the headline from the parsed version is not attractive either, because the parsed form drops build metadata and the displayed text would change. Removing one leading v or V and then adding the usual one is the smallest rule that gives a consistent headline, and it leaves `latestVersion` itself untouched for the comparison.

Tests should pin both symptoms through `compareVersions`, in both argument orders: the 19-digit against the 20-digit number, and the time stamp against 1f3c9ab. Cases for beta.2 against beta.10, 007 against 7, and 000 against 0 would guard what must not move. For the dialog, a check with v1.3.0, V1.3.0 and 1.3.0 should see the same headline run each time. I still have to confirm that `parseSemanticVersion` passes long digit parts through unchanged; since it stores pre-release parts as `QString`, it probably does.

@@ -18,20 +18,40 @@
 
 namespace {
 
-// Digits are checked by hand because toLongLong would also accept a sign, as in "-1". A digit
-// string too large for qint64 yields nullopt too, so the caller compares it as text.
-std::optional<qint64> decimalNumber(const QString &part)
+// The digits of a decimal number without its leading zeros, or nullopt when the part is not a plain
+// number. Digits are checked by hand because a sign, as in "-1", makes the part a text. The value
+// stays a run of digits, since a numeric part may be longer than any integer type holds. The view
+// borrows from `part`, which must outlive it.
+std::optional<QStringView> decimalDigits(const QString &part)
 {
     if (part.isEmpty())
         return std::nullopt;
     for (const QChar c : part)
         if (c < u'0' || c > u'9')
             return std::nullopt;
-    bool ok = false;
-    const qint64 value = part.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    // The last digit always stays, so zero is "0" however many zeros spell it.
+    qsizetype zeros = 0;
+    while (zeros < part.size() - 1 && part.at(zeros) == u'0')
+        ++zeros;
+    return QStringView(part).sliced(zeros);
+}
+
+// Case-sensitive text order as exactly -1, 0 or 1.
+int compareText(QStringView a, QStringView b)
+{
+    const int c = a.compare(b, Qt::CaseSensitive);
+    if (c == 0)
+        return 0;
+    return c < 0 ? -1 : 1;
+}
+
+// Returns -1, 0 or 1 by numeric value. Both sides come from decimalDigits: without leading zeros the
+// longer number is the larger one, and at equal length text order is the order of the values.
+int compareDigits(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return compareText(a, b);
 }
 
 // Returns -1, 0 or 1 from the first part that differs. Numbers compare by value, so beta.2 ranks
@@ -45,11 +65,12 @@
             return -1;
         if (i >= b.size())
             return 1;
-        const auto x = decimalNumber(a[i]);
-        const auto y = decimalNumber(b[i]);
+        const auto x = decimalDigits(a[i]);
+        const auto y = decimalDigits(b[i]);
         if (x && y) {
-            if (*x != *y)
-                return *x < *y ? -1 : 1;
+            const int byValue = compareDigits(*x, *y);
+            if (byValue != 0)
+                return byValue;
             continue;
         }
         // A numeric part ranks below a textual one: 1 comes before alpha.
@@ -57,9 +78,9 @@
             return -1;
         if (y)
             return 1;
-        const int c = QString::compare(a[i], b[i], Qt::CaseSensitive);
-        if (c != 0)
-            return c < 0 ? -1 : 1;
+        const int byText = compareText(a[i], b[i]);
+        if (byText != 0)
+            return byText;
     }
     return 0;
 }
@@ -113,6 +134,15 @@
 
 namespace {
 
+// The version as the offer's headline shows it, with exactly one lower-case v. An announced version
+// may bring its own v or V, which is part of the accepted format, so that one is dropped first.
+QString versionHeadline(const QString &version)
+{
+    const bool prefixed = version.startsWith(u'v', Qt::CaseInsensitive);
+    const QString number = prefixed ? version.mid(1) : version;
+    return QStringLiteral("v") + number + QStringLiteral(" \n");
+}
+
 // The check's steps hold the global state and the opener themselves, not the
 // UpdateCheck: a dialog may stay open while the program ends its objects.
 QCoro::Task<Result<void>> offerUpdate(GlobalState &global, std::shared_ptr<UrlOpener> opener,
@@ -137,8 +167,7 @@
     const auto url = usableDownloadUrl(*config);
     StyledMessageDialog offer;
     offer.title = Messages::text(QStringLiteral("discoverNewVersion"));
-    offer.message.push_back(
-        StyledRun{QStringLiteral("v") + config->latestVersion + QStringLiteral(" \n"), DialogTextStyle::headlineSmall});
+    offer.message.push_back(StyledRun{versionHeadline(config->latestVersion), DialogTextStyle::headlineSmall});
     if (config->updateMessage)
         offer.message.push_back(
             StyledRun{QStringLiteral("\n") + *config->updateMessage + QStringLiteral("\n"), DialogTextStyle::bodyMedium});
